A form's name is drawn centred under its picture with no limit on its width. On the canvas, a long name runs out of its grid cell and over the names next to it. In a preview button, it can start left of the button's edge, so its first letters are lost. Keep every name within its own room: use narrower letters when the name is too wide, and if that is not enough, shorten it visibly while its beginning and end stay readable. Neighbouring canvas names should keep a small gap. Names that fit within that room must look as they do now.

drawName takes a band but uses only its left edge, top and width, and the width serves only to centre the text. The rectangle it passes to drawText is 10000 pixels high, and the flags contain Qt::TextDontClip, so a name wider than the band simply continues past both of its sides. Nothing measures the text before it is drawn.

The consequence on the canvas is easy to work out. DrawThumbnail passes a band of kCellPixels, which is 130, starting at the cell's left edge. A name whose advance is 160 pixels in the painter's font therefore extends 15 pixels beyond the cell on each side. When the cell beside it holds a form with a long name too, the two texts are painted over each other, because both start kNameTopInset above the bottom of their cells.

The preview button has a similar weakness. kButtonNameBand runs from x 10 to x 139, so it is also 130 pixels wide. The same 160-pixel name starts at 10 plus half of minus 30, which is x -5. That is left of the painter's origin, so the beginning of the name is probably cut off by the button's edge. The beginning is the part a user reads first.

Removing Qt::TextDontClip would stop the overlap, but it is the wrong remedy. Centred text that is clipped loses letters at both ends, and nothing tells the user that something is missing. Wrapping the name does not suit the canvas either, since a name starts only 20 pixels above the cell's bottom and a second row would run into the cell below. The name has to fit on the row it already has.

I therefore fit the text in steps. A name that is no wider than its band is returned untouched and drawn in the painter's own font. A wider name is tried at 87 and then at 75 percent of the normal letter width, which are QFont's SemiCondensed and Condensed values. Only when the narrowest step is still too wide does elidedText shorten it. I prefer stretch to a smaller font size because it is meant to change only the width of the letters, and because it works the same whether the font was set in points or in pixels. If a font cannot be stretched, its measured width does not shrink, and the name is shortened instead.

For the shortening I use Qt::ElideMiddle rather than Qt::ElideRight. Two forms can have names that differ only in a number at the end, and cutting the end would make them look identical on the canvas. With the middle left out, both the beginning and the last characters remain, and the ellipsis shows that the name is longer than what is drawn. The stored m_strName is only read, so nothing but the drawn text is shortened.

The measuring has to use the same font that draws. I set each candidate font on the painter and ask painter.fontMetrics(), instead of building metrics from a QFont alone, so the widths belong to the device that the painter is painting on. This changes the painter's font, so drawName wraps the work in save and restore and the caller gets its own font back. The stretch is also applied relative to the stretch the font already has. Otherwise a painter font that was narrower than 87 percent to begin with would become wider at the first step.

On the canvas I also take kNameSideMargin, 3 pixels, off each side of the band. Without it, two long names in neighbouring cells could both use their full 130 pixels and read as one string. The usable width becomes 124, and since both sides lose the same amount, the centre does not move and a fitting name stays where it is. There is one visible effect at the limit: a name between 125 and 130 pixels wide stays inside its cell today, but is now drawn in narrower letters. The button's band already starts 10 pixels from the left, so it needs no margin.

With the new lines, the 160-pixel name is about 139 pixels wide at 87 percent, which is still more than 124, and about 120 at 75 percent, which fits. The canvas shows the whole name in narrow letters. In the button, 139 exceeds 130 and 120 does not, so the outcome is the same there. A 260-pixel name sticks out by 65 pixels on each side of the cell today. At 75 percent it still needs about 195, so it is drawn condensed with an ellipsis in the middle, within the 124 pixels.

Two things remain to be checked. Canvas printing works with the form cells too, and if it draws the names through DrawThumbnail, the font it sets must be sized in the same coordinates as the cells. If that font were far too large, names that overflow on paper today would come out shortened instead. A name that contains a line break is measured as one line and could be narrowed without need, but a name typed into a single-line field probably never contains one.

A test should paint a form with a very long name on a plain page and check that no pixel in the name row changes outside the form's cell. A second form in the next cell should give the same pixels in its own cell whether or not its neighbour has a long name. A short name should give exactly the same image as a direct centred drawText over the cell. It is also worth checking that the painter's font is the same before and after DrawThumbnail. Comparing exact glyph widths for the condensed steps is best avoided, because they depend on the fonts installed.

@@ -6,9 +6,12 @@
 #include "platform/ui/text_codec.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -16,16 +19,48 @@
 constexpr int kThumbnailLeftInset = 115;  // from the cell's right edge
 constexpr int kThumbnailTopInset = 125;   // from the cell's bottom edge
 constexpr int kNameTopInset = 20;         // the name starts this far above the cell's bottom
+constexpr int kNameSideMargin = 3;        // keeps the names of neighbouring cells apart
+// The letter widths tried for a name that is too wide, in percent of the normal ones, widest first.
+constexpr std::array<int, 2> kNameStretches{QFont::SemiCondensed, QFont::Condensed};
 constexpr QPoint kButtonPictureAt{25, 15};
 constexpr QRect kButtonNameBand{QPoint(10, 120), QPoint(139, 249)};
 
 QRect toQRect(const PreviewRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-// The name centred over the band, from its top, not clipped.
+// The text's width in the painter's present font, on the device it paints on.
+int textWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// The text to draw for a name in a band of that width; leaves the painter with the font to draw
+// it in. A name that fits stays as it is. A wider one gets narrower letters, and when the
+// narrowest are still too wide, an ellipsis takes the place of its middle: names may differ only
+// in a number at their end, so both ends stay readable.
+QString fitName(QPainter& painter, const QString& name, int width)
+{
+    if (textWidth(painter, name) <= width) return name;
+
+    QFont font = painter.font();
+    // Relative to the font's own stretch, so that no step makes a condensed font wider.
+    const int ownStretch = font.stretch();
+    const int normal = ownStretch > 0 ? ownStretch : static_cast<int>(QFont::Unstretched);
+    for (const int percent : kNameStretches) {
+        font.setStretch(normal * percent / 100);
+        painter.setFont(font);
+        if (textWidth(painter, name) <= width) return name;
+    }
+    return painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The name centred over the band, from its top, kept to the band's width but not to its height.
 void drawName(QPainter& painter, const QRect& band, const CString& name)
 {
+    painter.save();
+    const QString text = fitName(painter, platform::ui::ToQString(name), band.width());
     painter.drawText(QRect(band.left(), band.top(), band.width(), 10000), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                     platform::ui::ToQString(name));
+                     text);
+    painter.restore();
 }
 
 }  // namespace
@@ -97,7 +132,10 @@
     dc.drawRect(thumbnail.adjusted(-1, -1, 0, 0));
     dc.restore();
     const QRect cell = FormCellRect(*this);
-    drawName(dc, QRect(cell.left(), cell.top() + kCellPixels - kNameTopInset, kCellPixels, 1), m_strName);
+    // The same margin on both sides, so the name stays centred in the cell.
+    const QRect nameBand(cell.left() + kNameSideMargin, cell.top() + kCellPixels - kNameTopInset,
+                         kCellPixels - 2 * kNameSideMargin, kNameTopInset);
+    drawName(dc, nameBand, m_strName);
 }
 
 void CForm::DrawButtonPicture(QPainter& dc) const
